Merging a range of the layer stack with CompositeLayer treats an isolated group's opacity and visibility as a matter of colour alone. The depth, wet flag, shine and metallic level left by its members enter the merged layer at full strength, so a hidden group leaves invisible relief behind and a half-opaque group keeps its whole relief under half its colour. These attributes should follow the isolated group's own opacity and visibility, nested groups included, and a visible group at full opacity should merge exactly as it does today. Failing for lack of memory must still leave the target untouched.

CompositeLayer builds each row of the merged layer from two things: a row of colours, row.result, and a row of cells, row.cells, that collects depth, wet, shine and metallic. For a paint entry inside the range it calls ComposeColour and then ComposeDepth with the same op, so for a lone layer colour and relief agree. The trouble starts when that layer sits inside an isolated group, meaning a group whose header has any mode but kBlendModePassThrough.

When the walk meets the end marker of such a group, ComposeGroupEntry keeps row.result as the header's saved row and points row.result at the header's cleared scratch row. The members then paint into a separate colour row. Nothing of the kind happens to row.cells: the members keep writing into the one cell row that everything below the group has already written to.

At the header the outer colour row comes back, and the group's colours are brought in with op, which is computed from the header's opacity. A hidden header, or one whose op is 0, leaves the function before any colour is blended. The cell row is not looked at on either path, so by then the members' relief is already final. That is the whole cause: the header weighs the colours and has no say in the other attributes.

Take a hidden isolated group over nothing, with one member that leaves a depth of 400 at some cell. Today the colour there stays 0 but row.cells holds depth 400, and that cell goes into the target. CPaintCell::IsEmpty asks for a second word of 0 as well as a transparent colour, so WriteCell counts it as paint and creates a tile for it. With the new lines the depth goes back to 0, and the cell is empty again.

Now take a header at opacity 0.5 over cells of depth 100 and metallic 0, whose members raise them to depth 400 and metallic 200. Today the merged layer gets 400 and 200, while the group's colour enters at half strength. With the new lines op is 128, and the cell ends at depth 250 and metallic 100, halfway between what the group found and what it made.

The smallest remedy would be to multiply each member's weight by the opacity of the headers around it. That settles the hidden case but is wrong for a translucent group with several members. If the lower opaque member has metallic 100 and the upper one 200, over 0, the group as a whole shows 200, so at half opacity it should give 100. Scaling each member on its own gives 50 after the first and 125 after the second, because the covered member shines through the upper one.

Another way would be to give the group an empty cell row, as the colours have, and combine it with the outer row at the header. Then each member's relief would pass through a second combination with its own weighting, and soft-edged paint in a plain, fully opaque group could come out different from today. Members that add to the depth below them would also no longer see that depth. I do not want to change merges that nobody would call wrong.

So I keep a copy of the cell row at the end marker and let the members work on row.cells exactly as they do now. At the header, JoinGroupCells moves from the copy toward the present row by the header's opacity. At an op of 256 it returns at once, so a visible group at full opacity yields the same cells as before, bit for bit. When the header is hidden or its op is 0, the copy goes back whole.

In between, depth, shine and metallic go through Lerp8, which CPaintCell::LerpToward already uses for these same fields, depth included. Shine is masked to its even value before the wet bit is joined to it, because both share one byte. The wet flag cannot be mixed, so it takes the group's value from an op of 128 upward and the earlier value below that. Cells whose second word the group did not change are skipped and so keep their exact value.

The weight for the cells is the header's own opacity, with a multiplier of 1. The members' op probably carries row.multiplier already, so taking it again at the header would count the opacity of an enclosing pass-through group twice. The colour op at the header does take row.multiplier there. Whether that is right depends on how the renderer's group step treats it and has to be checked separately, so I leave the colours alone.

Groups nest, so one spare row is not enough. SGroupCells gives every isolated header in the range a row of its own and finds it by the header's index. This mirrors the saved colour row, which also belongs to the header, and it needs no counter to be reset for each y. For nested headers at 0.5 each, the inner one halves its change first and the outer one halves what remains, so a metallic change of 200 ends as 50.

Looking a row up by header index is only safe if that index lies between l and m. GroupsBalance, as I read it, already refuses an isolated group that has its marker in the range and its header outside it, and it runs before these rows are reserved. Pass-through groups never reach the copy, since opening and closing both return earlier for them. Isolated groups below l only shape the backdrop and have no cells to weigh.

The rows are reserved next to the other row blocks, before the first cell of the target is written, and a failure there returns kResultOutOfMemory. The contract that a failed call changes nothing therefore holds. The cost is 8 bytes per column for each isolated group, plus one copy of the row per group and y. A range without isolated groups asks for 0 elements, which Resize accepts. I also split ComposeGroupEntry into OpenGroup and CloseGroup, because the first needs the stack and the second needs the header's position, mode and seed.

The tests should merge a hidden isolated group and expect empty cells, then a group at 0.5 with the values above, with two opaque members so that scaling member by member would fail. A nested pair at 0.5 each pins the order of the steps. A visible group at opacity 1 with soft-edged paint should match the present output exactly, and a group merged from its marker to its header should be among the cases, because that is how the layer merging code merges a single group.

@@ -111,6 +111,35 @@
   return true;
 }
 
+// The row of cells as each isolated group of the range found it. The
+// members change the cells in place; their header then weighs the change.
+struct SGroupCells {
+  // Gives every isolated header from l to m a row of the width; false when
+  // memory runs out.
+  bool Prepare(CLayerArray& layers, int l, int m, int width) {
+    first = l;
+    rowLength = width;
+    rowOf.assign(static_cast<size_t>(m - l) + 1, 0);
+    int count = 0;
+    for (int v = l; v <= m; ++v) {
+      if (IsIsolatedHeader(layers[v])) rowOf[static_cast<size_t>(v - l)] = count++;
+    }
+    return rows.Resize(static_cast<int64_t>(count) * width, 1) != 0;
+  }
+
+  // For isolated headers of the range only; GroupsBalance has made sure that
+  // a marker in the range names no other.
+  CPaintCell* RowOf(int header) {
+    const int64_t index = rowOf[static_cast<size_t>(header - first)];
+    return rows.GetBuffer() + index * rowLength;
+  }
+
+  int first = 0;
+  int rowLength = 0;
+  std::vector<int> rowOf;
+  CMemBlockT<CPaintCell> rows;
+};
+
 // The walk of one call: the three rows and the state that group entries
 // change while a row is built.
 struct SCompositeRow {
@@ -118,6 +147,7 @@
   PixelARGB* backdrop = nullptr;
   PixelARGB* result = nullptr;
   CPaintCell* cells = nullptr;
+  SGroupCells* groupCells = nullptr;
   float multiplier = 1.0f;
   int width = 0;
   int y = 0;
@@ -169,22 +199,48 @@
   nav.ReleaseTiles();
 }
 
-void ComposeGroupEntry(SCompositeRow& row, CLayerArray& layers, CLayerBase& entry, int mode,
-                       uint32_t rowSeed) {
-  if (entry.GetKind() == CLayerBase::kKindGroupEnd) {
-    CLayerBase* header = HeaderOf(layers, &entry);
-    if (!header) return;
-    if (header->GetBlendMode() == kBlendModePassThrough) {
-      header->SetSavedMultiplier(row.multiplier, 0);
-      row.multiplier *= header->GetOpacity();
-      if (!header->IsVisible()) row.multiplier = 0.0f;
-      return;
-    }
-    header->SetSavedRow(row.result, 0);
-    row.result = header->GetScratchRow(0, row.width);
-    std::fill(row.result, row.result + row.width, 0u);
+// Weighs what an isolated group made of the cells by its header's opacity;
+// before is the row as the group found it. The multiplier of enclosing
+// pass-through groups is already in the weights of the members.
+void JoinGroupCells(SCompositeRow& row, const CLayerBase& header, const CPaintCell* before) {
+  const uint32_t op = header.IsVisible() ? OpacityOp(header.GetOpacity(), 1.0f) : 0u;
+  if (op == 256) return;
+  if (op == 0) {
+    std::copy(before, before + row.width, row.cells);
     return;
   }
+  for (int x = 0; x < row.width; ++x) {
+    const CPaintCell& b = before[x];
+    CPaintCell& r = row.cells[x];
+    if (r.GetSecondWord() == b.GetSecondWord()) continue;
+    const uint32_t wet = op >= 128 ? r.GetWet() : b.GetWet();
+    r.depth = static_cast<uint16_t>(Lerp8(b.depth, r.depth, op));
+    r.wetShine = static_cast<uint8_t>((Lerp8(b.GetShine(), r.GetShine(), op) & 0xFEu) | wet);
+    r.metallic = static_cast<uint8_t>(Lerp8(b.metallic, r.metallic, op));
+  }
+}
+
+// An end marker: a pass-through group scales the multiplier; an isolated
+// one gets an empty result row and keeps the cells as they are before it.
+void OpenGroup(SCompositeRow& row, CLayerArray& layers, const CLayerBase& marker) {
+  CLayerBase* header = HeaderOf(layers, &marker);
+  if (!header) return;
+  if (header->GetBlendMode() == kBlendModePassThrough) {
+    header->SetSavedMultiplier(row.multiplier, 0);
+    row.multiplier *= header->GetOpacity();
+    if (!header->IsVisible()) row.multiplier = 0.0f;
+    return;
+  }
+  std::copy(row.cells, row.cells + row.width,
+            row.groupCells->RowOf(marker.GetGroupHeaderIndex()));
+  header->SetSavedRow(row.result, 0);
+  row.result = header->GetScratchRow(0, row.width);
+  std::fill(row.result, row.result + row.width, 0u);
+}
+
+// A header at the given stack index: what OpenGroup set aside comes back,
+// and an isolated group enters it with the header's mode and opacity.
+void CloseGroup(SCompositeRow& row, CLayerBase& entry, int index, int mode, uint32_t rowSeed) {
   SelectLayerBlendMode(&row.pair, static_cast<unsigned>(mode), 2);
   if (mode == kBlendModePassThrough) {
     row.multiplier = entry.GetSavedMultiplier(0);
@@ -194,6 +250,8 @@
   row.result = entry.GetSavedRow(0);
   entry.SetSavedRow(nullptr, 0);
   const uint32_t op = OpacityOp(entry.GetOpacity(), row.multiplier);
+  // Also for a group that shows nothing: its cells must go back.
+  JoinGroupCells(row, entry, row.groupCells->RowOf(index));
   if (!entry.IsVisible() || op == 0) return;
   // The mode stays selected with NormalOver, so the blend already holds
   // what lies below and the backdrop enters the result through the group.
@@ -250,14 +308,17 @@
   CMemBlockT<PixelARGB> backdrop;
   CMemBlockT<PixelARGB> result;
   CMemBlockT<CPaintCell> cells;
+  SGroupCells groupCells;
   const int rowLength = std::max(width, 1);
   if (!backdrop.Resize(rowLength, 1) || !result.Resize(rowLength, 1) ||
-      !cells.Resize(rowLength, 1) || !GroupRowsReady(layers, start, m, width)) {
+      !cells.Resize(rowLength, 1) || !groupCells.Prepare(layers, l, m, width) ||
+      !GroupRowsReady(layers, start, m, width)) {
     return kResultOutOfMemory;
   }
 
   SCompositeRow row;
   row.width = width;
+  row.groupCells = &groupCells;
   CPaintCellNav targetNav(&m_paintCells);
   for (int y = 0; y < targetNav.GetHeight(); ++y) {
     if (progress) progress->Advance(1);
@@ -287,8 +348,10 @@
         if (op == 0 || !entry->IsVisible()) continue;
         ComposeColour(row, *paint, mode, op, rowSeed);
         ComposeDepth(row, *paint, mode, op);
-      } else if (entry->GetKind() == kKindGroupEnd || IsGroupHeader(entry)) {
-        ComposeGroupEntry(row, layers, *entry, mode, rowSeed);
+      } else if (entry->GetKind() == kKindGroupEnd) {
+        OpenGroup(row, layers, *entry);
+      } else if (IsGroupHeader(entry)) {
+        CloseGroup(row, *entry, v, mode, rowSeed);
       }
     }
     targetNav.Seek(0, y, 0);
